BlockLayout::find knows a uniform block's members only by the bare name they are declared with. GL spells the same members differently when it lists a program's active uniforms: an array comes back as "name[0]", and a member of a block that has an instance name comes back as "Block.name". Looking up either spelling gives nullptr today, so code that compares our offsets with the driver's has to trim names itself first. Let find accept these spellings, alone or combined, for the layout's own block name. Declared names must keep resolving as they do now, and "[0]" on a member that is not an array must still find nothing.

BlockLayout::find walks the members and returns the first one whose name equals the argument exactly. If no name matches, it returns nullptr. That is enough for a caller that holds the name from the GLSL declaration, but not for one that holds the name GL gives back. When a program's active uniforms are enumerated, an array is reported with "[0]" at its end, and a member of a block with an instance name is reported with the block's name and a dot in front. Neither string equals the declared name, so the lookup fails although the member exists.

This matters because the layout is computed here precisely so that it can be checked against the driver. The program cache compares these offsets with GL_UNIFORM_OFFSET at link time. It probably goes from our names to GL's indices, in which case it does not need the reverse lookup. Anything that starts from GL's list does need it, though, and would otherwise repeat the same trimming at every call site. The layout already holds both facts that the trimming depends on, namely the block's name and whether a member is an array, so find is the right place for it.

Take a layout named "Lights" with an array member "tint" and a plain float "count". Today find("tint") returns the member, while find("tint[0]"), find("Lights.tint") and find("Lights.tint[0]") all return nullptr. With the change, all four return the same BlockMember. By contrast, find("count[0]") returns nullptr before and after, because "count" has an array_size of 0 and so has no element to name.

Returning the whole member for "tint[0]" is sound because of how arrays are placed. The layout rounds the running offset up to 16 and uses that as the start of the array, so element 0 begins where the member begins. If the offset stands at 4 when the array is reached, start becomes 16, and 16 is also the offset GL should report for "tint[0]". I want a short comment beside the array rule that says so, because the lookup now relies on that fact. Other indices are a different matter: "tint[2]" lies two strides further on, and a BlockMember pointer cannot express that. Such a name therefore keeps returning nullptr instead of yielding a misleading offset.

The existing loop stays first and unchanged. An argument that matches a declared name is answered there, before any trimming happens, so callers that pass declared names get exactly the pointer they get now. Only when that loop finds nothing do I take the argument apart and search again. The cost is a second pass over the members on a miss, which is negligible for lists as short as a block's members.

I considered storing GL's spelling in each BlockMember, but that would need a new field in the header. It would also have to guess whether the block has an instance name, which UniformDecl does not record. Trimming the argument avoids that question, because both the prefixed and the bare form are accepted. I also considered cutting the argument at its last dot and at its first bracket. That is shorter but too lenient: it would accept "Other.tint" in the layout of "Lights", and "tint[2]" as if it were the whole array.

The prefix therefore has to be the layout's own name followed directly by a dot. "LightsExtra.tint" starts with "Lights", but the next character is not a dot, so nothing is removed and the lookup fails as it should. A layout whose name is empty skips the prefix step, since otherwise ".tint" would pass for a member. The "[0]" suffix is checked after the prefix is gone, so the combined form works. The result of the trimming is a small struct holding a view of the remaining name and a flag for the suffix, and both string operations only narrow a std::string_view, so nothing is allocated.

The visible effect is limited to lookups that returned nullptr before and now return a member. A caller that uses find to decide whether a user's uniform name is known would start to accept "tint[0]" as the array. That is probably harmless, since the member carries its own type and array_size, but callers that set values by name still have to be checked for it.

Tests should pin down that the bare, suffixed, prefixed and combined spellings of an array return the same pointer, and that a non-array member accepts the prefix but not the suffix. They should also cover the refusals: another block's name in front, an index other than 0, and an unknown member in GL's spelling. The layout arithmetic itself does not change, so the expected offsets and sizes remain as they are.

@@ -1,4 +1,6 @@
 #include "engine/render/std140.h"
+
+#include <string_view>
 
 namespace orvanta::render {
 namespace {
@@ -6,6 +8,12 @@
 struct Rule {
   uint32_t align;
   uint32_t size;
+};
+
+// A uniform's name as GL reports it, reduced to the member it stands for.
+struct ReportedName {
+  std::string_view member;
+  bool first_element = false;  // the name ended in "[0]"
 };
 
 // Base alignment and size of a single (non-array) value.
@@ -25,11 +33,33 @@
 // In 64 bits: no declared size can wrap it.
 uint64_t round_up(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
+// Takes apart a name from GL's list of active uniforms: members of a block with an instance name
+// carry the block's name in front ("Block.member"), arrays end in "[0]". Any other prefix or index
+// is left in place, so that it matches no member.
+ReportedName parse_reported_name(std::string_view text, std::string_view block) {
+  ReportedName reported{text};
+  if (!block.empty() && text.size() > block.size() && text.starts_with(block) &&
+      text[block.size()] == '.') {
+    reported.member.remove_prefix(block.size() + 1);
+  }
+  constexpr std::string_view kFirstElement = "[0]";
+  if (reported.member.ends_with(kFirstElement)) {
+    reported.member.remove_suffix(kFirstElement.size());
+    reported.first_element = true;
+  }
+  return reported;
+}
+
 }  // namespace
 
 const BlockMember* BlockLayout::find(std::string_view member) const {
   for (const BlockMember& m : members) {
     if (m.name == member) return &m;
+  }
+  // Not a declared name: try it as GL spells it. "[0]" names an element, so it fits arrays only.
+  const ReportedName reported = parse_reported_name(member, name);
+  for (const BlockMember& m : members) {
+    if (m.name == reported.member && (m.array_size > 0 || !reported.first_element)) return &m;
   }
   return nullptr;
 }
@@ -50,7 +80,8 @@
     m.array_size = decl.array_size;
     uint64_t start = 0, size = 0;
     if (decl.array_size > 0) {
-      // Arrays: every element is aligned and padded to a vec4.
+      // Arrays: every element is aligned and padded to a vec4. Element 0 starts at the member's
+      // own offset, which lets find() answer "name[0]" with the whole member.
       m.array_stride = static_cast<uint32_t>(round_up(rule.size, 16));
       start = round_up(offset, 16);
       size = uint64_t{m.array_stride} * decl.array_size;
